The baud-rate tests leave the 2% warning limit loosely held. HSERIAL_BAUD is only seen warning at 8.51% and the bit-banged settings at 2.99%, so a limit that moved to 2.5% would go unnoticed. The error percentage that the hardware calculation returns is not compared with a number either. Please cover rates just inside and just outside 2% for HSERIAL_BAUD, SERIAL_BAUD and RSOUT_BAUD, the hardware error percentage at high rates, the ends of the divisor range, and bit-banged rates where the delay reaches zero or goes negative. Existing checks must stay as strict.

The serial settings share one promise: a rate more than 2% off gets a warning, and a rate the hardware or the routines cannot reach gets an error. The present tests show that both kinds of message exist, but not where one outcome turns into the next. The HSERIAL_BAUD cases in DeclaresAndMessages are 115200 at 4 MHz, which is 8.51% off, and 2000000, which cannot be reached. A threshold of 2.5%, or even 5%, would satisfy both of them.

The bit-banged settings are in a similar position. DeclareMessages warns for RSOUT_BAUD 57600 at 3.57954 MHz, which is 2.99% off, and reports an error for SERIAL_BAUD 115200 at 4 MHz. The warning is checked for RSOUT_BAUD and the line 2 error for SERIAL_BAUD, although the comment above the test says that the two settings behave alike. I want both settings to go through the same cases.

I look for a pair of rates that straddles 2% on a crystal the tests already use. At 4 MHz the hardware port with four oscillator periods per bit needs a divisor of 16.36 for 57600, which is cut to 16. The rate reached is 4000000 / (4 * 17), about 58823 baud. Against 57600 that is 2.12% too fast, so a warning is due. Against 57700 it is about 1.95%, so nothing should be said.

The same pair works for the bit-banged line. An instruction cycle at 4 MHz is one microsecond, so 57600 baud asks for 17.36 cycles and gets 17, which is 2.08% off. 57700 asks for 17.33 cycles and also gets 17, which is 1.91% off. One pair of rates therefore holds the limit from both sides in both calculations. With the present cases, a limit moved to 2.5% passes unnoticed; with this pair, the 57600 case fails because its warning is missing.

To avoid writing the same find calls for every rate, I put the cases into a small RateCase record and one function, ExpectRateMessages. It declares the crystal, then the setting, and looks for the setting's name, the rate and the rest of the message as one text. When the case expects silence, the setting's name must not appear in the messages at all. This also makes it cheap to run SERIAL_BAUD and RSOUT_BAUD through an identical list.

The function also separates warnings from errors. A case marked as an error must give "Error at Line [2]", because the rate is always declared on the second line. Any other case must contain no "Error". The existing software checks already make this distinction, one for each setting. For HSERIAL_BAUD it is new: its two present checks look only for the message text, so a warning promoted to an error would pass. Usart_baud.h describes the unreachable rate as an error and the 2% case as a warning, so the stricter check follows the documented behaviour.

For silence I considered requiring an empty message list. I prefer to search for the setting's name, because the purpose of the case is what the rate DECLARE says, not whether the crystal line has something else to report. A false rate warning or error would still show: the warning by the name, and the error by the separate search for "Error". The whole message text is printed on failure, so the cause remains easy to read.

The messages depend on ErrorPercent, and for the hardware port I also want that number checked at its source. The rows of ChoiceTable carry a clock, a rate and three register values, with no error among them. I keep that table as it is, apart from more rows, and give the error its own test. I take the absolute value, since the header describes the field as how far the rate is from the one asked for and does not fix a sign.

I choose high rates for the error test deliberately. At 2400 baud, a fraction of one baud is already several hundredths of a percent, so a tolerance of 0.01 would depend on how the reached rate is rounded. At 57600 and above, dropping that fraction moves the result by less than 0.002. The chosen values run from 0.64% for 64 MHz at 115200 to 8.51% for 4 MHz at 115200, plus one exact rate with no error.

That exact rate is also the upper end of what the port can do. At 4 MHz, 1000000 baud with four periods per bit needs a divisor of exactly 0, which is valid because the header rejects only negative or too wide divisors. With sixteen periods per bit the same rate would need -0.75 and must be refused. The present 2000000 case is well beyond this border, so it would not notice if 0 were wrongly refused.

The width limit deserves the same treatment. With 64 periods per bit at 4 MHz, 245 baud needs 254.10, which fits an 8-bit divisor as 254. 240 baud needs 259.42, which does not fit in 255 but is valid as 259 when the permitted maximum is 65535. I also include 64 MHz at 115200, where 137.89 becomes 137, so that a change from cutting to rounding is caught in the single-division function too.

For ComputeSoftwareBaud, the present rows near the edit all leave a positive delay. The fixed work is 11 cycles, as the row with 87 bit cycles and 76 delay cycles shows. At 4 MHz, 90909 baud gives 11 cycles and leaves exactly 0, 100000 gives 10 and leaves -1, and 115200 gives 9 and leaves -2. The header defines a negative delay as a rate beyond the routines, so these rows fix the calculation on both sides of zero.

At the DECLARE level I use 100000 as well as 115200 for the too-fast error. 100000 divides 4 MHz into exactly 10 cycles, so its rate error is zero and only the negative delay can cause the message. That shows the error does not come from the percentage. 115200 is both 3.68% off and too fast, so on its own it cannot tell the two reasons apart.

Nothing that is checked today may become weaker. The 8.51%, 2.99%, unreachable and too-fast texts all remain in the new lists, and the divisor of 1 stored for HSERIAL_BAUD 115200 at 4 MHz keeps its own check. I also check that 57600 at 4 MHz stores 16, 36 and 1 in the settings, so the warning is tied to the registers that cause it. The only new header is cmath, for std::fabs.

@@ -3,6 +3,7 @@
 // What the code sends and receives is checked in gpsim by the e2e programs serial_*.bas.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 using statementtests::CodeLines;
 using statementtests::CompilePasses;
 using statementtests::MessageText;
+
+// One rate given to a baud-rate DECLARE after the crystal `xtal`. `message` is what follows the
+// setting's name and rate in the messages; "" when nothing may be said of the setting.
+struct RateCase {
+    const char* xtal;
+    uint32_t baud;
+    std::string message;
+    bool error;
+};
+
+// Declares `setting` at the rate of each case and checks what is said of it: an error names the
+// DECLARE's line, a warning or silence comes without any error.
+void ExpectRateMessages(const std::string& setting, const std::vector<RateCase>& cases) {
+    for (const RateCase& c : cases) {
+        const std::string rate = setting + " " + std::to_string(c.baud);
+        SCOPED_TRACE("XTAL " + std::string(c.xtal) + ", " + rate);
+        CompilePasses({"DECLARE XTAL " + std::string(c.xtal), "DECLARE " + rate}, 0);
+        const std::string messages = MessageText();
+        if (c.message.empty()) {
+            EXPECT_EQ(messages.find(setting), std::string::npos) << messages;
+        } else {
+            EXPECT_NE(messages.find(rate + c.message), std::string::npos) << messages;
+        }
+        if (c.error) {
+            EXPECT_NE(messages.find("Error at Line [2]"), std::string::npos) << messages;
+        } else {
+            EXPECT_EQ(messages.find("Error"), std::string::npos) << messages;
+        }
+    }
+}
 
 struct BaudCase {
     double mhz;
@@ -32,6 +63,8 @@
         {64, 9600, 1665, 36, 1},    {64, 2400, 1665, 32, 1},  {64, 115200, 137, 36, 1},
         {20, 9600, 129, 36, 0},     {16, 9600, 25, 32, 0},    {3.579545, 9600, 92, 36, 1},
         {64, 300, 13332, 32, 1},    {4, 115200, 1, 36, 0},
+        {4, 38400, 25, 36, 1},      {4, 57600, 16, 36, 1},    {4, 57700, 16, 36, 1},
+        {4, 1000000, 0, 36, 1},     {20, 115200, 42, 36, 1},  {7.3, 115200, 14, 36, 1},
     };
     for (const BaudCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.mhz) + " MHz, " + std::to_string(c.baud));
@@ -40,6 +73,31 @@
         EXPECT_EQ(r.Spbrg, c.spbrg);
         EXPECT_EQ(r.Txsta, c.txsta);
         EXPECT_EQ(r.Brg16, c.brg16);
+    }
+}
+
+// How far the chosen registers are from the rate asked for. High rates only: there a part of one
+// baud is far less than the tolerance.
+TEST(UsartBaud, ErrorOfTheChosenRate) {
+    struct Case {
+        double mhz;
+        uint32_t baud;
+        double error;
+    };
+    const Case cases[] = {
+        {64, 115200, 0.64},   // 115942 baud
+        {20, 115200, 0.94},   // 116279
+        {4, 57700, 1.95},     // 58823
+        {4, 57600, 2.12},     // 58823
+        {7.3, 115200, 5.61},  // 121666
+        {4, 115200, 8.51},    // 125000
+        {4, 1000000, 0.0},    // exact
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mhz) + " MHz, " + std::to_string(c.baud));
+        const UsartBaudChoice r = ChooseUsartBaud(c.mhz, c.baud);
+        ASSERT_TRUE(r.Valid);
+        EXPECT_NEAR(std::fabs(r.ErrorPercent), c.error, 0.01);
     }
 }
 
@@ -56,15 +114,52 @@
     EXPECT_FALSE(ChooseUsartBaud(64, 10).Valid);
 }
 
+// One division alone: the divisor is cut to a whole number, and is valid from 0 up to the width
+// given.
+TEST(UsartBaud, DivisorLimits) {
+    struct Case {
+        double mhz;
+        uint32_t baud, periods;
+        int32_t maxDivisor;
+        bool valid;
+        int32_t spbrg;
+    };
+    const Case cases[] = {
+        {4, 1000000, 4, 65535, true, 0},    // exactly 0
+        {4, 1000000, 16, 65535, false, 0},  // -0.75
+        {4, 245, 64, 255, true, 254},       // 254.10
+        {4, 240, 64, 255, false, 0},        // 259.42
+        {4, 240, 64, 65535, true, 259},
+        {64, 115200, 4, 65535, true, 137},  // 137.89
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.baud) + " baud, " + std::to_string(c.periods) + " periods");
+        const UsartBaudChoice r = ComputeBaudDivisor(c.mhz, c.baud, c.periods, c.maxDivisor);
+        EXPECT_EQ(r.Valid, c.valid);
+        if (c.valid) {
+            EXPECT_EQ(r.Spbrg, c.spbrg);
+        }
+    }
+}
+
 TEST(UsartBaud, DeclaresAndMessages) {
+    ExpectRateMessages("HSERIAL_BAUD", {
+        {"4", 38400, "", false},
+        {"4", 57700, "", false},  // 1.95% off: just within the limit
+        {"4", 57600, " is 2.12% off with XTAL 4MHz", false},
+        {"4", 115200, " is 8.51% off with XTAL 4MHz", false},
+        {"7", 115200, " is 5.61% off with XTAL 7.3MHz", false},
+        {"20", 115200, "", false},
+        {"4", 2000000, " cannot be reached with XTAL 4MHz", true},
+    });
+
+    // A rate that is warned of still sets the registers.
     CompilePasses({"DECLARE XTAL 4", "DECLARE HSERIAL_BAUD 115200"}, 0);
-    EXPECT_NE(MessageText().find("HSERIAL_BAUD 115200 is 8.51% off with XTAL 4MHz"), std::string::npos)
-        << MessageText();
     EXPECT_EQ(LibrarySettings.HserialSpbrg, 1);
-
-    CompilePasses({"DECLARE XTAL 4", "DECLARE HSERIAL_BAUD 2000000"}, 0);
-    EXPECT_NE(MessageText().find("HSERIAL_BAUD 2000000 cannot be reached with XTAL 4MHz"), std::string::npos)
-        << MessageText();
+    CompilePasses({"DECLARE XTAL 4", "DECLARE HSERIAL_BAUD 57600"}, 0);
+    EXPECT_EQ(LibrarySettings.HserialSpbrg, 16);
+    EXPECT_EQ(LibrarySettings.HserialTxsta, 36);
+    EXPECT_EQ(LibrarySettings.HserialBrg16, 1);
 
     // The PLL's clock, not the crystal's.
     CompilePasses({"DECLARE XTAL 16", "DECLARE PLL_REQ ON", "DECLARE HSERIAL_BAUD 9600"}, 0);
@@ -100,6 +195,11 @@
         {3.579545, 57600, 16, 5, 2.99},   // 15.54: too few cycles to come near
         {40, 115200, 87, 76, 0.22},       // 86.81
         {100, 300, 83333, 83322, 0.0004}, // 83333.3
+        {4, 57700, 17, 6, 1.91},          // 17.33
+        {4, 57600, 17, 6, 2.08},          // 17.36
+        {4, 90909, 11, 0, 0.0001},        // 11.00: the routines' own work and no delay
+        {4, 100000, 10, -1, 0.0},         // 10 exactly, but beyond the routines
+        {4, 115200, 9, -2, 3.68},         // 8.68
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mhz) + " MHz, " + std::to_string(c.baud));
@@ -173,17 +273,19 @@
 // in the form of HSERIAL_BAUD's; RSOUT_BAUD alike. An XTAL declared after the rate is caught by
 // the library writer.
 TEST(SoftwareBaud, DeclareMessages) {
-    CompilePasses({"DECLARE XTAL 4", "DECLARE SERIAL_BAUD 115200"}, 0);
-    EXPECT_NE(MessageText().find("Error at Line [2]"), std::string::npos) << MessageText();
-    EXPECT_NE(MessageText().find("SERIAL_BAUD 115200 is too fast for XTAL 4MHz: the bit time is shorter than "
-                                 "the serial routine's own work"),
-              std::string::npos)
-        << MessageText();
-
-    CompilePasses({"DECLARE XTAL 3", "DECLARE RSOUT_BAUD 57600"}, 0);
-    EXPECT_NE(MessageText().find("RSOUT_BAUD 57600 is 2.99% off with XTAL 3.57954MHz"), std::string::npos)
-        << MessageText();
-    EXPECT_EQ(MessageText().find("Error"), std::string::npos) << MessageText();
+    const std::string tooFast =
+        " is too fast for XTAL 4MHz: the bit time is shorter than the serial routine's own work";
+    for (const char* setting : {"SERIAL_BAUD", "RSOUT_BAUD"}) {
+        ExpectRateMessages(setting, {
+            {"20", 300, "", false},
+            {"20", 115200, "", false},
+            {"4", 57700, "", false},  // 1.91% off: just within the limit
+            {"4", 57600, " is 2.08% off with XTAL 4MHz", false},
+            {"3", 57600, " is 2.99% off with XTAL 3.57954MHz", false},
+            {"4", 100000, tooFast, true},  // a whole number of cycles, but too few
+            {"4", 115200, tooFast, true},
+        });
+    }
 
     // The rate first, the clock after: the XTAL line reports it.
     CompilePasses({"DECLARE SERIAL_BAUD 115200", "DECLARE XTAL 4"}, 0);
